The stand-in for outside programs gives the same answer however often it is called: one output, one choice of reading standard input first, and one exit status per program name. A test therefore cannot act out a program that fails once and then succeeds, or that prints something different the second time. Let a test give the N-th call of a program its own answer through NAME.N.out, NAME.N.wait and NAME.N.status, counting from 1. Calls without a numbered file must keep using the unnumbered one, and calls running at the same time must get distinct numbers.

After the probe has logged its call, its behaviour depends on three files whose names contain only the program's name: one ending in .out is copied to standard output, one ending in .wait makes it read standard input to the end, and one ending in .status holds the exit status. Nothing in those names depends on which call this is, so every invocation under one name is answered identically as long as the files stay as they are.

That is a real limit for a test of code that runs programs. Retrying after a failure, or running the same tool twice and using both outputs, needs a stand-in whose second answer differs from its first. A test could rewrite the files between calls, but only if it gets control between them, and it has no such moment when both calls happen inside one operation of the program under test.

The natural form is a number in the file name: NAME.2.out for the second call, with NAME.out as the answer for any call that has no file of its own. This fits the existing convention of one small file per aspect. The alternative of packing several answers into one file would need a separator inside NAME.out, and that would change the meaning of output files that are copied verbatim today.

The probe then needs to know its own number. A separate counter file would need locking, because two stand-ins can run at once. The calls log already holds the answer: each invocation appends its record through a descriptor opened with O_APPEND, so the order of the records is the order of the calls. Counting the records that carry the same name, up to and including the probe's own, gives the number without any new state on disk.

The count must not run to the end of the file, though. If two processes append before either reads the log back, both would find two records and both would believe they are the second call. The descriptor's offset solves this: after an appending write it stands just past the data that this process wrote, whatever others append later. So I take the offset with lseek before closing the log, read the log back, and cut it at that offset before counting.

Counting means parsing the records properly. Every field ends in a NUL, and a record has no terminator of its own, so its length follows from the argument count. The new count_calls reads the name, then five more fields of which the last is that count, then skips that many arguments. Searching the text for the name would be shorter but wrong, since an argument may equal the name of a program. Because the parser now depends on the field order, I put a comment saying so where the fields are written.

Take a log that holds records for tool, other and tool, where the last is the current call and other was given the single argument tool. The count for tool is 2: the record of other is read under its own name, and its argument is skipped. If another tool process appends a fourth record before the log is read back, the cut at the offset removes that record and the number stays 2.

For the answers, suppose tool.1.status contains 3 and tool.status contains 0. Today the probe opens only tool.status, so the first and the second call both exit with 0. With the new lookup the first call finds tool.1.status and exits with 3, while the second finds no tool.2.status, falls back to tool.status and exits with 0. The lookup is done separately for each of the three files, so a test may number the status and leave the output common to all calls.

Existence decides, not content. An empty tool.1.out is found, so the first call prints nothing even when tool.out has text, which is a useful way to silence one call. The wait file works by its presence alone, so a numbered one can make a single call read its input, but it cannot cancel an unnumbered NAME.wait. A test that wants just some calls to wait should create only the numbered files.

A directory that has no numbered files behaves as before: read_answer tries the numbered name first, does not find it, and reads the same file that is read now. The log record itself keeps its fields and their order, so whatever reads the log is unaffected. The order of the actions also stays: output first, then the wait on standard input, then the exit status. The cost is one extra read of the log and up to three failed opens per call, which is negligible in a test helper.

Since the number comes from the log, removing the calls file starts the count again at 1, which suits a test that clears its directory between cases. I state this in the header comment, because a test that keeps the log across cases would otherwise be surprised by the numbers. A truncated record ends the parse early and leaves the count reached so far; the log contains complete records when the appends succeed, so that is only a guard against reading past the end.

Tests of this should pin down several things: two successive calls that get different statuses, a third that falls back to the unnumbered file, a numbered output next to a common status, and calls of another program in between that do not advance the count. One argument should equal the program's name, to check that arguments are skipped. A case with several stand-ins started together should check that each numbered output appears exactly once, since that is what the cut at the offset guarantees.

@@ -7,6 +7,10 @@
 //     NAME.out     is copied to standard output;
 //     NAME.wait    makes it read standard input to its end first;
 //     NAME.status  holds its exit status.
+// For the N-th call of NAME, counted from 1, a file NAME.N.out, NAME.N.wait
+// or NAME.N.status is used in place of the one without a number, each on its
+// own; calls that have no such file use the one without.  The count is that
+// of NAME's records in calls, so removing calls starts it again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,15 @@
     return s;
 }
 
+// Reads the answer file for one call of a program: STEM.CALL.SUFFIX when it
+// exists, even if empty, else STEM.SUFFIX.  The suffix includes its dot.
+std::string read_answer(const std::string &stem, int call, const char *suffix, bool *found)
+{
+    std::string s = read_file(stem + "." + std::to_string(call) + suffix, found);
+    if (*found) return s;
+    return read_file(stem + suffix, found);
+}
+
 std::string open_fds()
 {
     std::vector<int> fds;
@@ -49,6 +62,37 @@
     std::string s;
     for (int fd : fds) s += (s.empty() ? "" : ",") + std::to_string(fd);
     return s;
+}
+
+// Takes the NUL-terminated field at *at and moves *at past it; false when
+// no whole field is left.
+bool next_field(const std::string &s, size_t *at, std::string *f)
+{
+    size_t end = s.find('\0', *at);
+    if (end == std::string::npos) return false;
+    f->assign(s, *at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// The number of whole records in calls that were written under this name.
+int count_calls(const std::string &calls, const std::string &name)
+{
+    int count = 0;
+    size_t at = 0;
+    std::string who, f;
+    while (next_field(calls, &at, &who)) {
+        // pid, ppid, fds, VOXOFFSET and argc; the last one stays in f.
+        for (int i = 0; i < 5; ++i) {
+            if (!next_field(calls, &at, &f)) return count;
+        }
+        int args = std::atoi(f.c_str());
+        for (int i = 0; i < args; ++i) {
+            if (!next_field(calls, &at, &f)) return count;
+        }
+        if (who == name) ++count;
+    }
+    return count;
 }
 
 void write_all(int fd, const std::string &s)
@@ -77,6 +121,7 @@
         rec += f;
         rec += '\0';
     };
+    // count_calls() relies on this order.
     field(name);
     field(std::to_string(getpid()));
     field(std::to_string(getppid()));
@@ -89,17 +134,25 @@
     int log = open((base + "calls").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (log < 0) return 121;
     write_all(log, rec);
+    off_t end = lseek(log, 0, SEEK_CUR);
     close(log);
 
+    // The log up to the end of our own record tells which call this is;
+    // what other processes have appended since must not count.
     bool found = false;
-    std::string out = read_file(base + name + ".out", &found);
+    std::string calls = read_file(base + "calls", &found);
+    if (end >= 0 && static_cast<size_t>(end) < calls.size()) calls.resize(static_cast<size_t>(end));
+    int call = count_calls(calls, name);
+
+    std::string stem = base + name;
+    std::string out = read_answer(stem, call, ".out", &found);
     if (found) write_all(1, out);
-    read_file(base + name + ".wait", &found);
+    read_answer(stem, call, ".wait", &found);
     if (found) {
         char buf[256];
         while (read(0, buf, sizeof buf) > 0) {
         }
     }
-    std::string status = read_file(base + name + ".status", &found);
+    std::string status = read_answer(stem, call, ".status", &found);
     return found ? std::atoi(status.c_str()) : 0;
 }
